A multi-object restriction written as an equality is passed over by the hard restriction check, so a plan that misses an exact production or discharge target looks clean. Equalities on sums per step and on totals per period should be checked too. Such a restriction should be reported when the plan goes above or below its value, unless that direction carries its own penalty. What a restriction takes from the plan should also be worked out apart from how it is judged and worded. Findings for the other senses should keep their present text and order.

The gap is in `read`. It returns `std::nullopt` as soon as `r.sense == 'E'`, in the same condition that drops unknown kinds, softened restrictions and values given as a curve. An equality therefore never becomes a `Restriction`, and nothing later gets a chance to compare it with the plan. This matters because an equality is the strictest thing a user can write: it can be missed on both sides, and today a miss on either side passes without a word.

The exclusion cannot simply be deleted, because the code around it treats the sense as a two-way choice. `soft` looks at the "up" penalty for 'L' and at the "down" penalty for anything else. `expect_within` tests for too much under 'L' and for too little otherwise. With only the exclusion gone, an 'E' would behave exactly like a lower bound: a shortfall would be reported, an excess would pass, and a penalty on "up" would be ignored.

So I want the direction settled once, when the restriction is read, and stored as two facts: whether going above the value is a fault, and whether going below it is. These are `hard_above` and `hard_below` in `Restriction`. 'L' can set only the first, 'E' can set both, and every other sense can set only the second, which is how the present code already treats a sense that is neither 'L' nor 'E'. Each flag also requires that the matching penalty is absent. If neither flag is set there is nothing hard to check, and the restriction is skipped as before.

For this, `soft` is better asked about a penalty direction than about a sense, since an equality has to ask twice. It takes "up" or "down" directly and is otherwise the same lookup. An equality with a penalty on "up" only is then free to exceed its value at a cost, but still has to reach it. One with both penalties is soft altogether and stays out.

An alternative is to read an equality as two restrictions, one 'L' and one 'G', and leave the rest alone. I decide against it. `read` returns a single optional restriction, so its result and the loop over the entries would have to change. The label carries the sense, so the reader would see an 'L' or a 'G' that the document does not contain. The sums would also be computed twice to answer one question.

Ramping is the exception, and I leave its equalities out deliberately. The limit of a ramping row is `v * per_step` under 'L' and `-v * per_step` otherwise, so the value is a speed whose direction comes from the sense. An 'E' gives no such direction. Taking the existing expression as it stands would demand a change of exactly minus the value, which is a guess about meaning. `read` therefore returns early for that combination, with a comment giving the reason.

The second part of the work is structural. `step_faults`, `period_faults` and `ramping_faults` each take the vector of faults and the scenario text, and they use both at the point where they call `expect_within`. Arithmetic and judgement are interleaved in all three. Once a row may be held from one side or from both, I want that decision in a single function that receives a finished row, while the three builders know nothing about it.

A `Row` holds where it is, what its quantity is called, the quantity and the limit. The three functions become `step_rows`, `period_rows` and `ramping_rows` and append to a vector of rows, in the same way as they append faults today. `rows_of` picks the builder by `row_class`, and `row_fault` judges one row and words the fault. I keep the reference parameter instead of returning a vector from each builder, because the early exit in `ramping_rows` for a restriction without members can then stay a plain `return`.

The texts for existing restrictions must not move. Today the location starts with the scenario text, which is either empty or begins with a space, followed by " step 3" or the like. In `row_fault` the scenario text comes first, then a space, then the row's location, which gives the same characters. The order is also the same: restriction by restriction, scenario by scenario, row by row.

Take an equality named R of kind `sum_production_time_step` with the value 50, no penalty, and a plan whose sum at step 3 is 48. At present `read` drops it and the result is empty. Afterwards both flags are set, the tolerance is one millionth of 50, and the row yields "restriction R (sum_production_time_step E) step 3: the sum 48 below its value 50". With a sum of 52 the same line says "above". With a penalty on "up" alone, 52 passes and 48 is still reported.

A period works alike. For an `average_discharge` equality of 10 with the unit M3/S over 24 hours, the limit is 10 times 24 times 0.0036, which is 0.864. A mean flow of 11 gives a quantity of 0.9504, and the fault reads "the total 0.9504 above its value 0.864". Today nothing is reported. If the same restriction has the sense 'L', the outcome and the numbers are the same before and after, and only the letter in the label differs from the equality's.

The tolerance stays as it is: `kTolerance` times the largest of 1, the limit and the quantity in absolute terms. For an equality it forms a band on both sides of the value, so a solver's rounding does not show up as a miss. A quantity cannot be above and below that band at once, so a row gives at most one fault and `row_fault` can return an optional string. Steps without a given value are still passed over, so an equality whose series covers part of the horizon is held only where it has a number.

One consequence deserves attention. `hard_restriction_faults` runs together with the other checks on a plan, so a sweep whose model has a hard equality may now report a fault where it used to be quiet. That is the purpose, but such models still have to be checked once to see whether the plan really misses its target. The contract kind, whose plants are marked as giving nothing, probably compares a zero sum with its value, and an equality of that kind is then judged like a 'G' is today, with the upper side added.

A test should pin down an equality that is met, one missed from above and one missed from below, for a sum per step and for a period. It should also cover a penalty on one side, where only the other side is reported, penalties on both sides, where nothing is, and a ramping equality that stays unreported. The exact text of an 'L' and a 'G' fault, with one scenario and with several, is worth comparing in full, since that is what the move to rows could disturb without anyone noticing.

@@ -58,6 +58,8 @@
   std::string label;  // for the faults: name, kind and sense
   const KindRule* rule = nullptr;
   char sense = 'L';
+  bool hard_above = false;  // going above the value is a fault
+  bool hard_below = false;  // going below the value is a fault
   std::vector<Member> members;
   std::vector<std::pair<int, int>> intervals;  // [first, end) steps
   YAML::Node value;
@@ -91,10 +93,11 @@
   return std::nullopt;
 }
 
-// Whether the restriction pays for going past its value in its direction.
-bool soft(const YAML::Node& entry, char sense) {
+// Whether the restriction pays for going past its value in the direction,
+// "up" or "down".
+bool soft(const YAML::Node& entry, const char* direction) {
   const YAML::Node penalty = entry["penalty"];
-  return penalty && penalty[sense == 'L' ? "up" : "down"];
+  return penalty && penalty[direction];
 }
 
 std::optional<Restriction> read(const ResultsDocument& doc, const YAML::Node& entry) {
@@ -103,10 +106,16 @@
   r.rule = rule_of(kind);
   r.sense = entry["sense"].as<std::string>("L").front();
   const YAML::Node value = entry["value"];
-  if (r.rule == nullptr || r.sense == 'E' || soft(entry, r.sense) || entry["initial_accumulated"] || !value ||
-      value["curve"]) {
-    return std::nullopt;
-  }
+  if (r.rule == nullptr) return std::nullopt;
+  // A ramping value is a speed up ('L') or down ('G'); an equality does not
+  // say which, so its rows are left out.
+  if (r.sense == 'E' && r.rule->row_class == RowClass::ramping) return std::nullopt;
+  // An equality holds from both sides, each of them hard without a penalty
+  // of its own.
+  r.hard_above = (r.sense == 'L' || r.sense == 'E') && !soft(entry, "up");
+  r.hard_below = r.sense != 'L' && !soft(entry, "down");
+  const bool hard = r.hard_above || r.hard_below;
+  if (!hard || entry["initial_accumulated"] || !value || value["curve"]) return std::nullopt;
   r.label = fmt::format("restriction {:s} ({:s} {:c})", entry["name"].as<std::string>("?"), kind, r.sense);
   for (const auto& m : entry["objects"]) r.members.push_back({m["type"].as<std::string>(), m["name"].as<std::string>()});
   for (const auto& interval : entry["intervals"]) {
@@ -131,13 +140,23 @@
 
 bool given(double v) { return !std::isnan(v) && v < 1e39; }
 
-void expect_within(std::vector<std::string>& faults, const Restriction& r, const std::string& where, double quantity,
-                   double limit, const char* what) {
-  const double off = kTolerance * std::max({1.0, std::fabs(limit), std::fabs(quantity)});
-  const bool broken = r.sense == 'L' ? quantity > limit + off : quantity < limit - off;
-  if (!broken) return;
-  faults.push_back(fmt::format("{:s}{:s}: {:s} {:.9g} {:s} its value {:.9g}", r.label, where, what, quantity,
-                               r.sense == 'L' ? "above" : "below", limit));
+// One row of a restriction: what it takes from the plan and the value it is
+// held against, both in the row's unit.
+struct Row {
+  std::string where;      // for the faults: the step or the interval
+  const char* what = "";  // for the faults: what the quantity is
+  double quantity = 0.0;
+  double limit = 0.0;
+};
+
+// The fault of a row that goes past its limit in a hard direction, or none.
+std::optional<std::string> row_fault(const Restriction& r, const Row& row, const std::string& scenario) {
+  const double off = kTolerance * std::max({1.0, std::fabs(row.limit), std::fabs(row.quantity)});
+  const bool above = r.hard_above && row.quantity > row.limit + off;
+  const bool below = r.hard_below && row.quantity < row.limit - off;
+  if (!above && !below) return std::nullopt;
+  return fmt::format("{:s}{:s} {:s}: {:s} {:.9g} {:s} its value {:.9g}", r.label, scenario, row.where, row.what,
+                     row.quantity, above ? "above" : "below", row.limit);
 }
 
 std::string scenario_text(int s, int scenarios) {
@@ -145,8 +164,7 @@
 }
 
 // Sums per step of the first interval.
-void step_faults(std::vector<std::string>& faults, const ResultsDocument& doc, const Restriction& r, int s,
-                 const std::string& scenario) {
+void step_rows(std::vector<Row>& rows, const ResultsDocument& doc, const Restriction& r, int s) {
   Series sum(static_cast<std::size_t>(doc.steps()), 0.0);
   if (!r.rule->contract_only) {
     for (const Member& m : r.members) {
@@ -159,15 +177,14 @@
   const auto [first, end] = r.intervals.front();
   for (int t = first; t < end; ++t) {
     if (!given(at(values, t))) continue;
-    expect_within(faults, r, fmt::format("{:s} step {:d}", scenario, t), at(sum, t), at(values, t), "the sum");
+    rows.push_back({fmt::format("step {:d}", t), "the sum", at(sum, t), at(values, t)});
   }
 }
 
 // The average over each interval: of the power (MW, or the energy over the
 // interval's hours in MWh) or of the water (Mm3 over the interval, or its
 // mean flow in m3/s).
-void period_faults(std::vector<std::string>& faults, const ResultsDocument& doc, const Restriction& r, int s,
-                   const std::string& scenario) {
+void period_rows(std::vector<Row>& rows, const ResultsDocument& doc, const Restriction& r, int s) {
   const Series values = values_of(doc, r, s);
   const double h = doc.step_hours();
   for (std::size_t i = 0; i < r.intervals.size(); ++i) {
@@ -190,7 +207,7 @@
       quantity = total * kMm3PerM3sHour;
       limit = r.unit == "M3/S" ? v * hours * kMm3PerM3sHour : v;
     }
-    expect_within(faults, r, fmt::format("{:s} interval {:d}", scenario, i + 1), quantity, limit, "the total");
+    rows.push_back({fmt::format("interval {:d}", i + 1), "the total", quantity, limit});
   }
 }
 
@@ -200,8 +217,7 @@
 // value per hour times the hours of the step (a series' value per time
 // unit times the step's length). A plant's or gate's row before the first
 // step has no reference in the document and is left out.
-void ramping_faults(std::vector<std::string>& faults, const ResultsDocument& doc, const Restriction& r, int s,
-                    const std::string& scenario) {
+void ramping_rows(std::vector<Row>& rows, const ResultsDocument& doc, const Restriction& r, int s) {
   if (r.members.empty()) return;
   const Member& m = r.members.front();
   const std::optional<Series> q = member_quantity(doc, m, r.rule->quantity, s);
@@ -221,22 +237,34 @@
   const double per_step = r.value["constant"] ? doc.step_hours() : doc.step_hours() / unit_hours;
   const bool windowed = r.mode == 9 || r.mode == 10;
   for (const auto& [first, end] : r.intervals) {
-    std::vector<std::pair<int, int>> rows;
+    std::vector<std::pair<int, int>> pairs;  // a step and its reference step
     if (r.mode == 10) {
-      rows.emplace_back(end - 1, first - 1);
+      pairs.emplace_back(end - 1, first - 1);
     } else {
-      for (int j = first; j < end; ++j) rows.emplace_back(j, windowed ? first - 1 : j - 1);
-    }
-    for (const auto& [j, reference] : rows) {
+      for (int j = first; j < end; ++j) pairs.emplace_back(j, windowed ? first - 1 : j - 1);
+    }
+    for (const auto& [j, reference] : pairs) {
       if (reference < 0 && !storage) continue;
       const double v = at(values, windowed ? reference + 1 : j);
       if (!given(v)) continue;
       const double limit = (r.sense == 'L' ? v : -v) * per_step;
       const double change = quantity(j) - quantity(reference);
-      expect_within(faults, r, fmt::format("{:s} step {:d} from {:d}", scenario, j, reference), change, limit,
-                    "the change");
-    }
-  }
+      rows.push_back({fmt::format("step {:d} from {:d}", j, reference), "the change", change, limit});
+    }
+  }
+}
+
+// The rows of a restriction in a scenario, in the order of their steps or
+// intervals.
+std::vector<Row> rows_of(const ResultsDocument& doc, const Restriction& r, int s) {
+  std::vector<Row> rows;
+  switch (r.rule->row_class) {
+    case RowClass::step: step_rows(rows, doc, r, s); break;
+    case RowClass::period: period_rows(rows, doc, r, s); break;
+    case RowClass::ramping: ramping_rows(rows, doc, r, s); break;
+    case RowClass::none: break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -248,11 +276,8 @@
     if (!r) continue;
     for (int s = 0; s < scenarios; ++s) {
       const std::string scenario = scenario_text(s, scenarios);
-      switch (r->rule->row_class) {
-        case RowClass::step: step_faults(faults, doc, *r, s, scenario); break;
-        case RowClass::period: period_faults(faults, doc, *r, s, scenario); break;
-        case RowClass::ramping: ramping_faults(faults, doc, *r, s, scenario); break;
-        case RowClass::none: break;
+      for (const Row& row : rows_of(doc, *r, s)) {
+        if (const std::optional<std::string> fault = row_fault(*r, row, scenario)) faults.push_back(*fault);
       }
     }
   }
